When a row fails in the parse tables that check the unread text, or in the digit-run table, the report is hard to use. It leaves out the flags, squeezes units beyond ASCII into single bytes, and does not show which tail came back. Some digit-run checks do not say which row failed. Please make such failures identify the row and show the unread text legibly. These parse tables should also confirm that the value is the same when the caller does not ask for the tail, and the embedded-zero test should pin the tail's units, not just its length.

The two parseNumber tables and the parseInteger table each carry their own loop with the same body. It parses the row, compares the value through same(), and then compares the tail with EXPECT_TRUE(rest == make(c.rest)). That is enough to detect a wrong result, but it says little about what went wrong, and three copies of the loop have to be kept in step.

The tail comparison is the weakest part. EXPECT_TRUE receives only a bool, so a failure reports that the expression was false and adds the row's input text. Neither the tail that came back nor the expected one is printed. Yet the tail is what a maintainer needs to see, because it tells at which unit the parser stopped.

The row label is weak too. The loops build it with std::string(c.text.begin(), c.text.end()), which converts each UTF-16 unit to a char. A unit above 0xFF loses its high byte, so U+2028 becomes 0x28 and a text of 12 followed by a line separator appears as 12 with an opening parenthesis. Units from 0x80 to 0xFF come out as lone bytes that are not valid UTF-8. These are the inputs where the label matters most.

The flags are missing from the label altogether. The last two parseInteger rows show why that hurts: both read 12.5 in radix 10 and both expect .5 to be left, but with flags 2 the value is 12 and with flags 1 it is NaN. If the tail comparison failed for one of them, the message would be just 12.5 for either row. The radix appears only in the message of the value check.

The parseDigits loop has the same trouble in another form. Its value check mentions the radix asked for but not the text, while the checks of the radix used and of the count of units read carry no message at all. A failure there prints two numbers, and I would have to match them against the table by hand.

I want one function that checks a single parse row, and a thin table loop for each of the two parsers. checkParse takes the parser as a callable with the text and a String pointer, so parseNumber and parseInteger can share it even though parseInteger also takes a radix. A template parameter is enough for that, since the callables are small lambdas that capture the row. Making parseInteger rows fit ParseCase would mean a radix field that the parseNumber rows have no use for, so I prefer a separate IntegerCase at namespace scope.

For the label I add an overload of show() that takes a std::u16string. Printable ASCII stays as it is, and every other unit, as well as the backslash, becomes an escape with four hex digits. Escaping the backslash is necessary: otherwise a text that literally contains an escape sequence would look the same as the unit it names. With that rule and a fixed width of four digits, two different texts always give two different strings.

That property lets me compare the shown forms directly. EXPECT_EQ on show(str(left)) and show(rest) is as strict as comparing the units, and on failure it prints both tails in readable form. Comparing std::u16string values directly would be just as strict, but how their contents are printed probably depends on the gtest version. str() copies length() units, so a zero unit inside the tail is kept and shows up as an escape.

Take a row with the text 12, U+2028 and flags 1, and suppose the parser wrongly returns an empty tail. The present lines say that rest == make(c.rest) is false and label the row with 12 and a parenthesis. The new lines show an empty string against \u2028, and the trace reads "12\u2028" flags 0x1. For the parseInteger row 12.5 with flags 1, the trace becomes "12.5" flags 0x1 radix 10, which sets it apart from the row with flags 2.

I put the label into SCOPED_TRACE instead of streaming it after each assertion. The trace is attached to every failure in its scope, so a check added later gets the label without anyone having to remember it. This is also what the parseDigits loop needs: with one trace at the top of the loop body, its three checks are all identified. One price is that a failing line in a parse table now lies in checkParse and not in the test body, but the trace and the test name together still lead to the row.

The rest parameter is optional for both parsers: it defaults to null in their declarations, and the tail is delivered only when it is given. The three table loops always pass it. A parser that computed something different without it would therefore go unnoticed by these rows. checkParse calls the parser a second time with a null pointer and expects the same value, NaN and the sign of zero included. The extra cost is one short parse per row.

The initial text "unchanged" in the out parameter must survive the move. It makes a parser that never writes the tail fail even where the expected tail is empty, which is common in these tables. I keep it together with its explanation, now in one place. same() also stays the comparison for values, since a plain equality check would reject the NaN rows and accept a positive zero where a negative one is expected.

The embedded-zero test checks only that the tail has length 3, although its comment says that the tail is the zero, the space and the 3. A tail of three wrong units would pass. I make the prefix case a ParseCase with the three units as its expected tail, which covers the length as well. Both strings need an explicit length, because constructing them from the literal alone would stop at the zero. The NaN check under kParseToWhiteSpace stays a plain check of the value, since the test states nothing about the tail in that mode.

The existing rows keep their inputs and expected values, so everything they pin down today stays pinned down. The new expectations rest on the documented meaning of rest and on the statement above the embedded-zero test. What still deserves a look is the failure output itself: temporarily changing the expected tail of one row should show both tails, the escaped text, the flags and, for parseInteger, the radix.

@@ -99,6 +99,78 @@
     f64 expected;
     std::u16string rest;
 };
+
+// A parseInteger row also gives the radix asked for, where 0 takes it from the text.
+struct IntegerCase {
+    std::u16string text;
+    u32 radix;
+    u32 flags;
+    f64 expected;
+    std::u16string rest;
+};
+
+// UTF-16 text for failure messages: printable ASCII as it is, every other unit as an escape of
+// four hex digits. The backslash is escaped too, so texts that differ never show alike and the
+// shown forms can stand in for the texts in a comparison.
+std::string show(const std::u16string& text) {
+    std::string out;
+    for (unit u : text) {
+        if (u >= u' ' && u <= u'~' && u != u'\\') {
+            out += char(u);
+            continue;
+        }
+        char buffer[12];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(u));
+        out += buffer;
+    }
+    return out;
+}
+
+// What a failure calls its row: the quoted text and the flags in hex, the way the tables write
+// them. The same text often stands in several rows that differ in their flags only.
+std::string rowName(const std::u16string& text, u32 flags) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", unsigned(flags));
+    return "\"" + show(text) + "\" flags " + buffer;
+}
+
+// Checks one row of a parse table. parse takes the text and the out parameter for the unread
+// tail, which may be null, and returns the value.
+template <typename Parse>
+void checkParse(const Parse& parse, const std::u16string& text, f64 expected,
+                const std::u16string& rest, const std::string& name) {
+    SCOPED_TRACE(name);
+    const String source = make(text);
+    // left starts as "unchanged", so a parse that never writes its out parameter fails the
+    // comparison even when the expected tail is empty.
+    String left("unchanged");
+    // EXPECT_PRED2 with same() makes NaN rows and the -0 rows compare as intended.
+    EXPECT_PRED2(same, parse(source, &left), expected);
+    EXPECT_EQ(show(str(left)), show(rest));
+    // The value must not depend on whether the caller wants the tail.
+    EXPECT_PRED2(same, parse(source, nullptr), expected) << "with no rest asked for";
+}
+
+void checkParses(const ParseCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const ParseCase& c = cases[i];
+        const auto parse = [&c](const String& text, String* rest) {
+            return parseNumber(text, c.flags, rest);
+        };
+        checkParse(parse, c.text, c.expected, c.rest, rowName(c.text, c.flags));
+    }
+}
+
+void checkIntegers(const IntegerCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const IntegerCase& c = cases[i];
+        const auto parse = [&c](const String& text, String* rest) {
+            return parseInteger(text, c.radix, c.flags, rest);
+        };
+        checkParse(parse, c.text, c.expected, c.rest,
+                   rowName(c.text, c.flags) + " radix " + std::to_string(c.radix));
+    }
+}
 
 }  // namespace
 
@@ -412,15 +484,7 @@
         {u"12abc", 2, 12, u"abc"},
         {u"abc", 2, kNaN, u"abc"},
     };
-    for (const ParseCase& c : cases) {
-        // rest starts as "unchanged", so a parse that never writes its out parameter fails the
-        // comparison even when the expected tail is empty.
-        String rest("unchanged");
-        f64 value = parseNumber(make(c.text), c.flags, &rest);
-        // EXPECT_PRED2 with same() makes NaN rows and the -0 rows compare as intended.
-        EXPECT_PRED2(same, value, c.expected) << std::string(c.text.begin(), c.text.end());
-        EXPECT_TRUE(rest == make(c.rest)) << std::string(c.text.begin(), c.text.end());
-    }
+    checkParses(cases, std::size(cases));
 }
 
 // "0x" with no hex digit reads NaN. The names are case-sensitive: "infinity" and "Inf" are NaN and
@@ -445,12 +509,7 @@
         {u"NaN", 0x101, kNaN, u""},
         {u"-NaN", 0x101, kNaN, u""},
     };
-    for (const ParseCase& c : cases) {
-        String rest("unchanged");
-        f64 value = parseNumber(make(c.text), c.flags, &rest);
-        EXPECT_PRED2(same, value, c.expected) << std::string(c.text.begin(), c.text.end());
-        EXPECT_TRUE(rest == make(c.rest)) << std::string(c.text.begin(), c.text.end());
-    }
+    checkParses(cases, std::size(cases));
     // A minus before NaN is consumed but not carried onto the result.
     EXPECT_FALSE(std::signbit(parseNumber(String("-NaN"), 0)));
 }
@@ -661,12 +720,15 @@
 // The zero unit ends the number: under kParseToWhiteSpace it is no white space, so the result is
 // NaN, and kParsePrefix reads 12 and leaves three units (the zero, the space and the 3).
 TEST_F(NumberTextTest, ParseNumberStopsAtAnEmbeddedZero) {
-    const unit units[] = {u'1', u'2', 0, u' ', u'3'};
-    String s(units, 5);
-    EXPECT_TRUE(std::isnan(parseNumber(s, kParseToWhiteSpace)));
-    String rest;
-    EXPECT_EQ(parseNumber(s, kParsePrefix, &rest), 12);
-    EXPECT_EQ(rest.length(), 3);
+    // The lengths are given, because a string made from the literal alone would end at the zero.
+    const std::u16string text(u"12\0 3", 5);
+    const std::u16string tail(u"\0 3", 3);
+    EXPECT_TRUE(std::isnan(parseNumber(make(text), kParseToWhiteSpace)));
+    // The tail is compared unit by unit, so the zero itself must be its first unit.
+    const ParseCase cases[] = {
+        {text, kParsePrefix, 12, tail},
+    };
+    checkParses(cases, std::size(cases));
 }
 
 // The automatic text need not give back the same double (0.1 + 0.2 prints "0.3", which reads as
@@ -687,13 +749,7 @@
     // The rows show radix 0 detecting "0x" as hex and a leading 0 as octal, so "010" reads 8, yet
     // "09" reads 9. A radix outside 2 to 36 other than 0 reads NaN and leaves the text unread,
     // except that empty text reads 0 at any radix.
-    const struct {
-        std::u16string text;
-        u32 radix;
-        u32 flags;
-        f64 expected;
-        std::u16string rest;
-    } cases[] = {
+    const IntegerCase cases[] = {
         {u"ff", 16, 0, 255, u""},
         {u"FF", 16, 0, 255, u""},
         {u"0x10", 0, 0, 16, u""},
@@ -728,13 +784,7 @@
         {u"12.5", 10, 2, 12, u".5"},
         {u"12.5", 10, 1, kNaN, u".5"},
     };
-    for (const auto& c : cases) {
-        String rest("unchanged");
-        f64 value = parseInteger(make(c.text), c.radix, c.flags, &rest);
-        EXPECT_PRED2(same, value, c.expected) << std::string(c.text.begin(), c.text.end()) << " radix "
-                                              << c.radix;
-        EXPECT_TRUE(rest == make(c.rest)) << std::string(c.text.begin(), c.text.end());
-    }
+    checkIntegers(cases, std::size(cases));
 }
 
 TEST_F(NumberTextTest, ParseIntegerBeyondSixtyFourBits) {
@@ -827,10 +877,13 @@
         {u"xyz", 0, 0, kNaN, 10, 0},
     };
     for (const auto& c : cases) {
+        // The trace names the row for all three checks; c.radix is the radix asked for, while
+        // radix receives the one used.
+        SCOPED_TRACE(rowName(c.text, c.flags) + " radix " + std::to_string(c.radix));
         f64 value = 0;
         u32 radix = c.radix;
         const unit* end = parseDigits(c.text, &value, &radix, c.flags);
-        EXPECT_PRED2(same, value, c.value) << "radix " << c.radix;
+        EXPECT_PRED2(same, value, c.value);
         EXPECT_EQ(radix, c.radixUsed);
         EXPECT_EQ(end - c.text, c.read);
     }
